Interrupting a profiled guest with Ctrl-C while it is being stepped one instruction at a time kills the process, so the profile is lost. The run should instead stop before the next instruction with status 130 and its profile closed. A second Ctrl-C should still kill the process.

Both profiled loops leave by themselves only when a check before the step fires, such as `limit_reached`, or when the counted step returns `END`. Neither reacts to SIGINT, so under the signal's default action the process dies inside the loop and `leave_run`, which closes the frames and their call costs, is never reached. A guest that loops forever can therefore be profiled only with a limit chosen in advance. Take a ZR-32 guest interrupted during the instruction that moves `icount` from 41 to 42: today the profile dies with the process. With the change, that instruction completes and is counted, the next check sees the interrupt, the record is written back with `icount` 42, `leave_run` runs and the status is 130.

The handler only sets a `sig_atomic_t` flag and restores the default action, and the loops do the real work at an instruction boundary. Calling `leave_run` from the handler would be wrong, because it could arrive while the profile's containers are being changed. I put the check after the limit check, so a run that has hit its limit still returns `LIMIT_STATUS` even if an interrupt came too. I use 130 because shells report 128 plus the signal number. The price is one flag test per instruction, which is small next to stepping and counting it.

The flag is never cleared, and this matters for spawned programs. When a child's loop ends on the interrupt, a parent on these loops finds the flag still set before its next instruction and ends the same way. A guest waiting for input inside a system call does not reach the check, so the first Ctrl-C may seem to do nothing there. That is why the second one gets the default action and kills the process. If SIGINT was ignored when the process started, as for some background jobs, it stays ignored. The handler stays installed after the run, so a first Ctrl-C while the profile is being written is absorbed as well.

The translated engines call the counted steps directly from loops of their own, so they probably need a similar check separately. A test should send SIGINT to a spinning guest after it has printed something, because listening starts only at the loop's first check. It should expect status 130 and a profile whose instruction total matches `icount`, for both targets, and also cover a parent waiting on a spinning child.

@@ -7,6 +7,8 @@
  * it back first.
  */
 #include "virari/profile/run.h"
+
+#include <csignal>
 
 #include "virari/core/fault.h"
 #include "virari/core/limits.h"
@@ -26,6 +28,25 @@
 // No translated code to keep in step with the guest's writes.
 void wrote_nothing(void*, u32, std::uint64_t) {}
 void called_nothing(void*) {}
+
+constexpr int INTERRUPT_STATUS = 130;  // 128 + SIGINT, as a shell gives it
+volatile std::sig_atomic_t interrupt_seen = 0;
+
+// A second interrupt kills the process: a guest waiting in a system call does not see the first.
+void on_interrupt(int) {
+    interrupt_seen = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Listens from its first call on, unless the process was started with SIGINT ignored.
+bool interrupted() {
+    static const bool listening = [] {
+        if (std::signal(SIGINT, on_interrupt) != SIG_IGN) return true;
+        std::signal(SIGINT, SIG_IGN);
+        return false;
+    }();
+    return listening && interrupt_seen != 0;
+}
 
 enum class Transfer { NONE, CALL, RETURN };
 
@@ -120,6 +141,11 @@
             status = LIMIT_STATUS;
             break;
         }
+        if (interrupted()) {
+            zr32_write_back(*m, s);
+            status = INTERRUPT_STATUS;
+            break;
+        }
         if (step_zr32_counted(p, *m, s, pacing, hook, status) == Zr32Stepped::END) break;
     }
     leave_run(p);
@@ -139,6 +165,11 @@
             status = LIMIT_STATUS;
             break;
         }
+        if (interrupted()) {
+            vm32_write_back(*m, r);
+            status = INTERRUPT_STATUS;
+            break;
+        }
         if (step_vm32_counted(p, *m, r, hook, status) == Vm32Stepped::END) break;
     }
     leave_run(p);
